When a process is killed while WritePrivateFile is still writing the bytes of its default-named temporary file, that `.name.tmp-` file stays beside the target forever, and repeated crashes pile up more of them. NewPrivateFile already clears away what its dead writers leave. We want the same for ordinary replacing writes: the next write of the same path without a caller-chosen prefix should remove such a leftover. It must leave alone a live writer's temporary and any file that is not recognisably ours. Saving must still work on file systems without locks or the unfinished mark.

WritePrivateFile without a tempPrefix builds its temporary as a dot, the base name and `.tmp-XXXXXX`, and MakeTempFile turns the six X characters into a free name. The error paths after that remove the temporary themselves, but a process that is killed runs none of them. The half-written file then stays in the folder, and because the next write draws a new random name, nothing ever reuses or overwrites the old one.

The means to deal with this already exist for NewPrivateFile. Its temporaries are locked and then marked with platform::MarkUnfinished, and its Create calls removeDeadPartials, which deletes marked temporaries whose lock can be taken. That clean-up is tied to one naming scheme only because it computes its prefix with PartialPrefix. If it takes the folder and the prefix as parameters, it serves both kinds of temporary, and Create simply passes DirOf(path) and PartialPrefix(path).

Deleting everything that starts with `.name.tmp-` would be shorter, but it is wrong. Another process may be replacing the same path at that moment, and its temporary looks exactly like a leftover by name. An age limit is only a guess, since a slow disk or a suspended process can outlast it. The lock answers the real question, whether a writer is still there, and the mark keeps unrelated files under a similar name out of reach.

So the default branch has to make its own temporaries recognisable. After MakeTempFile succeeds, I take the lock with TryLockFd and set the mark only if the lock was acquired. The order matters: a marked file without a lock is precisely what the clean-up takes for dead. If the lock or the mark is refused, as FAT and exFAT refuse the mark, the write goes on with an unmarked temporary. A leftover of that kind is then never removed automatically, which is the same compromise NewPrivateFile makes.

The end of the write differs from NewPrivateFile. WritePrivateFile closes the descriptor before the file is moved into place, and closing releases the lock. I do not want to keep the descriptor open across the move, because a caller-supplied replace function is handed a finished, closed file today, and a lock held at that point could surprise it on Windows. Instead I clear the mark after SyncFd and before CloseFd, so the temporary is already unmarked when its lock goes away.

This order exposes a race in the clean-up condition as it stands. It examines the open file with StatFd, sees the mark through ownLeftover, and only then calls TryLockFd. A writer could clear its mark and close between those two calls. The lock would then be granted, namesFile would still be true because the move has not happened yet, and the clean-up would delete a complete file about to be moved. For that reason I examine the descriptor a second time after the lock is acquired and require ownLeftover again. The first check stays, so a file swapped in under the name is still not locked.

With that second check the argument is simple. A writer sets its mark once, under its lock, and clears it before releasing the lock. If the clean-up holds the lock and still sees the mark, the writer has normally died. The exceptions are a writer that is giving up after an error, which wants the temporary gone anyway, and a writer whose clearing of the mark was refused. In the second case I let the save continue: at worst a clean-up wins the short interval before the move, the move reports its failure, and the old target is still there.

Take `/data/keys.json` as an example. Under the present lines, a process killed during the write leaves something like `/data/.keys.json.tmp-a1B2c3`. The next successful write creates, say, `.keys.json.tmp-Q7r8S9` and moves it over the target, while the `a1B2c3` file remains. Under the new lines the first file carries the mark and its lock vanished with the process, so the next write computes the prefix `.keys.json.tmp-`, finds the file, takes its lock, still sees the mark and removes it before making its own temporary.

If the first process is alive instead, the result is different. TryLockFd on `.keys.json.tmp-a1B2c3` does not return kAcquired, so the clean-up closes its descriptor and leaves the file, and both writers finish as they do now. If the first writer completes just after its file was examined, the lock may succeed, but the second StatFd reports unfinished as false and the file is again left in place.

Some leftovers remain out of reach. Temporaries already lying around carry no mark, so nothing proves that their writers are dead, and they stay. A process killed between the clearing of the mark and the move also leaves an unmarked file, but that interval covers little more than a close, not the write or the flush. Writes with a tempPrefix are untouched, because such a prefix is chosen so that a clean-up pass can recognise it. The hook code, for instance, passes `.state-`, and it probably has its own pass for those names.

The cost is one directory listing per default-named write. These folders are probably small, and the same write already flushes a file to disk, so I accept that. A failed listing makes the clean-up return quietly, so a folder that can be written but not listed still gets its file. An error from MakeTempFile also keeps its errno, because the lock and mark calls are skipped when fd is negative.

A test should plant a private file under the `.tmp-` name with six characters, mark it and close it, then check that the next write removes it and stores the new content. The same file held locked through another descriptor must survive, and so must an unmarked one. A further check should confirm that the written target does not report unfinished, since a mark left on the finished file would be a visible change. The existing cases for `.partial-` leftovers should pass unchanged, because Create hands over the same folder and prefix as before.

@@ -30,6 +30,15 @@
 }
 
 namespace {
+
+// The start of the names WritePrivateFile gives its temporaries for `path` when its caller
+// chooses no prefix; the six characters of MakeTempFile follow.
+std::string replacementPrefix(const std::string& path) {
+  return "." + platform::BaseNameOf(path) + ".tmp-";
+}
+
+// Defined below, beside the rules for telling a dead writer's temporary.
+void removeDeadTemporaries(const std::string& dir, const std::string& prefix);
 
 bool writeAll(int fd, std::string_view data) {
   while (!data.empty()) {
@@ -99,9 +108,17 @@
   const std::string dirSlash = JoinPath(dir, "");
   int fd = -1;
   std::string tmp;
+  bool marked = false;  // the temporary carries the unfinished mark
   if (tempPrefix.empty()) {
-    tmp = dirSlash + "." + platform::BaseNameOf(path) + ".tmp-XXXXXX";
+    const std::string prefix = replacementPrefix(path);
+    removeDeadTemporaries(dir, prefix);
+    tmp = dirSlash + prefix + "XXXXXX";
     fd = platform::MakeTempFile(&tmp, false);  // created exclusively, private
+    // Marked only once locked, so that a clean-up can tell this writer from a dead one. A file
+    // system without locks or without the mark still gets its file; a temporary left there is
+    // never taken for a dead writer's.
+    marked = fd >= 0 && platform::TryLockFd(fd) == platform::LockResult::kAcquired &&
+             platform::MarkUnfinished(fd, true) == 0;
   } else {
     // Decimal digits after the prefix, drawn until a name is free.
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
@@ -130,6 +147,13 @@
   if (platform::SyncFd(fd) != 0) {
     return fail("flush");
   }
+  // Whole and on disk. Closing releases the lock before the file has its name, so the mark goes
+  // first: a clean-up leaves an unmarked temporary alone. A refusal to clear it does not stop
+  // the save: at worst a clean-up takes the temporary, and the move fails with the old file
+  // still in place.
+  if (marked) {
+    (void)platform::MarkUnfinished(fd, false);
+  }
   if (platform::CloseFd(fd) != 0) {
     platform::RemoveFile(tmp);
     return tl::unexpected(ErrnoText("close", path));
@@ -165,19 +189,18 @@
          byName.device == byFd.device && byName.inode == byFd.inode;
 }
 
-// What a temporary of NewPrivateFile whose writer stopped looks like: a private regular file of
-// this user that still carries the unfinished mark.
+// What a temporary of NewPrivateFile or WritePrivateFile whose writer stopped looks like: a
+// private regular file of this user that still carries the unfinished mark.
 bool ownLeftover(const platform::FileInfo& st) {
   return st.regular && !st.symlink && st.ownedByCaller && st.ownerOnly && st.unfinished;
 }
 
-// Removes the temporaries of `path` left by writers that are gone. A live writer holds its
-// temporary locked from before its mark to the move, so a marked temporary whose lock can be
-// taken has none. Each name is examined without being opened first, and opened without
-// waiting, so a FIFO or a device under such a name can neither be taken nor hold this up.
-void removeDeadPartials(const std::string& path) {
-  const std::string dir = DirOf(path);
-  const std::string prefix = PartialPrefix(path);
+// Removes the temporaries in `dir`, named `prefix` and six characters, left by writers that are
+// gone. A live writer locks its temporary before marking it and clears the mark before it lets
+// go of the lock, so one that is still marked once its lock is taken has no writer that needs
+// it. Each name is examined without being opened first, and opened without waiting, so a FIFO
+// or a device under such a name can neither be taken nor hold this up.
+void removeDeadTemporaries(const std::string& dir, const std::string& prefix) {
   std::vector<std::string> names;
   if (platform::ListDirectory(dir, &names) != 0) {
     return;
@@ -197,10 +220,12 @@
       continue;
     }
     platform::FileInfo st;
-    // Still the file examined (not swapped for another since), and no writer holds it.
+    // Still the file examined (not swapped for another since), and no writer holds it. Examined
+    // again under the lock: WritePrivateFile may have cleared the mark and closed the file in
+    // between, and is then about to move it into place.
     if (platform::StatFd(fd, &st) == 0 && st.device == seen.device && st.inode == seen.inode &&
         ownLeftover(st) && platform::TryLockFd(fd) == platform::LockResult::kAcquired &&
-        namesFile(tmp, fd)) {
+        platform::StatFd(fd, &st) == 0 && ownLeftover(st) && namesFile(tmp, fd)) {
       platform::RemoveFile(tmp);
     }
     platform::CloseFd(fd);
@@ -227,7 +252,7 @@
     errno = EEXIST;
     return tl::unexpected(ErrnoText("create", path));
   }
-  removeDeadPartials(path);
+  removeDeadTemporaries(DirOf(path), PartialPrefix(path));
   const std::string dir = DirOf(path);
   int fd = -1;
   std::string tmp;
